The destruction tests leave gaps in what they claim. The delayed case says it uses game time, yet it would also pass if the delay simply counted frames, because the world is never paused. The tree case looks at the last four log entries, so a stray disable or destroy hook earlier in the frame goes unnoticed. Destroying a single component records no hooks. Please cover these three points, and also check that destroying one child leaves its parent and sibling alive and untouched. Existing checks must stay, and engine behaviour must not change.

The delayed case is the clearest gap. It destroys an object with a delay of 0.1 s, steps five frames, expects the handle to be live, then steps one more frame and expects it to be null. At 1/60 s a frame that matches game time, but it equally matches an engine that turns the delay into a count of six frames. The two readings differ only when frames pass without game time passing, and a paused world provides exactly that: `World` documents that game time stands still while paused and that a paused frame only polls subsystem events.

I put the pause inside this test, between the five-frame check and the final frame. After five frames, game time is about 0.083 s. Ten paused frames follow, and the handle must still be live. Then the world resumes and one frame brings game time to 0.1 s, where the handle must read null. An implementation that counts frames passes the present lines, because it destroys on frame six. With the pause in place it destroys on the first paused frame, and the new `EXPECT_TRUE(h)` fails. A separate test would need the same setup and the same deadline, and the present checks keep their meaning around the pause.

The tree case has a different weakness. It clears the log, destroys `p`, steps a frame, and compares only the last four entries with the expected order. Suppose `p.OnDisable` were called once too early in the frame, and the correct four calls still came at the end. The tail would be identical and the test would pass. I want to keep the tail, because it also proves that destruction follows the frame's own hooks, and add a second check that picks out every `OnDisable` and `OnDestroy` entry in the log. For that faulty run the second check sees five entries against a tail of four and fails. For a correct run both lists hold the same four strings.

The component case attaches a `LoggingBehaviour` but never gives it a log. That class drops its hooks while `log` is null, so the test shows that the component is gone and the object stays, but says nothing about how the component was shut down. `Component` describes `OnDisable` as running when a component stops being active and enabled, and the tree case already expects `OnDisable` before `OnDestroy` on each behaviour. I therefore expect `a.OnDisable` followed by `a.OnDestroy` here, and nothing else of that sort.

Three tests now want a behaviour wired to a log, and the tree case does that wiring by hand in a loop. I move the wiring into the `DestroyTest` fixture, which is empty today: a `log_` vector, `AddLogged` to attach a behaviour named after its object, and `EndHooks` to return the shutdown entries in call order. The fixture of this file is the right home, since the filtering concerns only destruction; the shared `WorldFixture` serves other tests that probably have no use for it. `EndHooks` matches with `ends_with`, which is available because the engine already relies on C++20 coroutines.

Moving the log into the fixture raises a lifetime question. `LoggingBehaviour` holds a plain pointer to the vector and requires the vector to outlive it, since its last hooks still write there. Members of `DestroyTest` are destroyed before those of its base class, and `world_` belongs to the base. The base `TearDown` probably releases the world already, but I don't want the safety of the log to rest on that. So `DestroyTest` overrides `TearDown`, calls the base version first and then resets `world_`. If the pointer is already null, the reset does nothing. Otherwise the world goes while `log_` still exists.

That matters in practice for the new child case, where two logged behaviours survive to the end of the test. It would also matter whenever a check fails and leaves an object alive that should have gone, because a use of freed memory during teardown would then hide the real failure.

The child case builds `p` with children `c` and `s`, logs all three, steps a frame and destroys `c`. The expected shutdown entries are `c.OnDisable` and `c.OnDestroy` and no others, which shows that neither the parent nor the sibling was disabled along the way. The parent must then have one child left, namely the Transform of `s`, and the scene must hold two objects. I use `ASSERT_EQ` for the child count so that a wrong count stops the test before `GetChild(0)` is called on a list that may be empty.

Values assigned after `AddComponent` come too late for `Awake` and `OnEnable`, which have already run by the time the pointer returns. `AddLogged` has the same limit, so those two hooks never reach `log_` for a behaviour on an active object. This is harmless here, since the tests only examine what happens from the destruction onwards.

The expectations about pausing and about a component's shutdown rest on the documented contracts of `World` and `Component`, so the whole suite still has to be run against the engine to confirm them. If one of them fails, I would treat it as a finding about the engine and not weaken the check. No engine code needs to change for these tests, and each present expectation keeps its exact values.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class DestroyTest : public testing_support::WorldFixture {};
+class DestroyTest : public testing_support::WorldFixture {
+protected:
+    // The world goes before log_ does: behaviours still alive write their last hooks to it.
+    void TearDown() override {
+        WorldFixture::TearDown();
+        world_.reset();
+    }
+
+    // Attaches a behaviour that records its hooks in log_ under the object's name.
+    LoggingBehaviour* AddLogged(GameObject* go) {
+        auto* b = go->AddComponent<LoggingBehaviour>();
+        b->log = &log_;
+        b->id = go->name;
+        return b;
+    }
+
+    // The OnDisable and OnDestroy entries of log_, in call order.
+    std::vector<std::string> EndHooks() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log_)
+            if (entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy")) out.push_back(entry);
+        return out;
+    }
+
+    std::vector<std::string> log_;
+};
 
 TEST_F(DestroyTest, DestructionWaitsForTheEndOfTheFrameAndClearsHandles) {
     GameObject* go = Make("a");
@@ -39,28 +64,44 @@
     Object::Destroy(h.get(), 0.1f);
     StepFrames(5);
     EXPECT_TRUE(h);
+    // Paused frames take no game time, so they bring the deadline no closer.
+    world().SetPaused(true);
+    StepFrames(10);
+    EXPECT_TRUE(h);
+    world().SetPaused(false);
     StepFrames(1);
     EXPECT_FALSE(h);
 }
 
 TEST_F(DestroyTest, DestroyRunsDisableThenDestroyOnEveryComponentOfTheTree) {
-    std::vector<std::string> log;
     GameObject* p = Make("p");
     GameObject* c = Make("c", p->transform());
-    for (GameObject* go : {p, c}) {
-        auto* b = go->AddComponent<LoggingBehaviour>();
-        b->log = &log;
-        b->id = go->name;
-    }
+    for (GameObject* go : {p, c}) AddLogged(go);
     StepFrames(1);
-    log.clear();
+    log_.clear();
     Object::Destroy(p);
     StepFrames(1);
     // The frame's own hooks first, then the destruction.
-    std::vector<std::string> tail(log.end() - 4, log.end());
+    std::vector<std::string> tail(log_.end() - 4, log_.end());
+    // Nothing was disabled or destroyed earlier in the frame.
+    EXPECT_EQ(EndHooks(), tail);
     // The whole tree is disabled before anything in it is destroyed, parents first in both rounds.
     // An OnDisable hook can therefore still use the other components of its tree.
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject* p = Make("p");
+    GameObject* c = Make("c", p->transform());
+    GameObject* s = Make("s", p->transform());
+    for (GameObject* go : {p, c, s}) AddLogged(go);
+    StepFrames(1);
+    Object::Destroy(c);
+    StepFrames(1);
+    EXPECT_EQ(EndHooks(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    ASSERT_EQ(p->transform()->childCount(), 1);
+    EXPECT_EQ(p->transform()->GetChild(0), s->transform());
+    EXPECT_EQ(world().scenes().activeScene()->objectCount(), 2u);
 }
 
 TEST_F(DestroyTest, TheWorldsComponentCountFollowsCreationAndDestruction) {
@@ -81,11 +122,12 @@
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = Make("a");
-    auto* b = go->AddComponent<LoggingBehaviour>();
+    auto* b = AddLogged(go);
     Handle<LoggingBehaviour> h(b);
     Object::Destroy(b);
     StepFrames(1);
     EXPECT_FALSE(h);
+    EXPECT_EQ(EndHooks(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<LoggingBehaviour>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
 }
